The later-sends benchmark only ever answers with tiny bodies: a usage page of about 2 KB and a form answer of a few bytes. It therefore says little about whether a connection is still kept when an answer takes many reads to reach its end, which is exactly where reuse could be lost and each send would pay for another TLS handshake. Please measure long usage pages and form answers as well, at more than one size. The existing measurement should keep its name and its answers. Each run must also start from a clean daily count, so that several runs fit in one process.

The header comment of this benchmark makes a claim: a connection whose answer was read to its end may carry the next exchange, however little of the body was kept. For the form and the usage page, none of the body is kept. That is the interesting case, because a client that throws a body away still has to read all of it before the connection is usable again. If it stops early, the connection has to be closed and the next send opens a new one.

The present answers barely exercise that claim. The usage page is 2000 bytes of filler between its tags, so its body is 2026 bytes, and the form answer is `<html>ok</html>`, which is 15 bytes. Each of them fits into a single TLS record, which holds at most 16 KiB of plaintext. The client probably has the whole answer in one or two reads, so code that gives up on the body after the first read could still look as if it keeps its connections.

What I want is the same measurement with bodies that cannot arrive in one piece. I choose 64 KiB and 256 KiB of filler. With the tags around it, the smaller body is 65562 bytes and needs at least five TLS records, and the larger one is 262170 bytes. Two sizes also help to tell a limit on the amount read from a general loss of reuse: if the smaller size keeps its connections and the larger one does not, a limit between them is the likely cause.

The simplest way to get there would be to add arguments to `BM_LaterSendsKeptConnections` itself. Google Benchmark puts arguments into the reported name, though, so the existing measurement would appear under a new name and could no longer be matched with earlier results. I prefer to move the body of the function into `measureLaterSends`, which takes the two bodies as parameters, and to leave `BM_LaterSendsKeptConnections` as a thin caller that passes the same 2026-byte page and the same 15-byte form answer. A second benchmark, `BM_LaterSendsLongAnswers`, takes the filler size as its argument.

The long benchmark uses the same body for both the usage page and the form. I do not need separate sizes for the two, because the results already report `home_connections_per_send` and `gateway_connections_per_send` separately. Suppose the sender dropped the gateway connection on every long form answer: the gateway counter would then be 1 in the long runs and stay at 0 in the short one, while the home counter would show the usage page's fate independently. The version text stays as short as it is, since it is a small file by nature and its content matters to the sender.

The long form answer no longer contains the word "ok". By the header comment, none of the form's body is kept, so the sender probably judges the answer by its status alone, and the status remains the default 200. If that assumption were wrong, the counter would probably not be raised and the run would be reported as an error, so a misleading number should not come out of it.

Running more than one configuration in a process exposes a second weakness. `sent` starts at 0 in each call of the function, but the sender's day record lives in the settings store, and that store belongs to the application and survives the call. The store is cleared only when `sent` reaches `DayRecord::DailyLimit`, which is 10. One opening send and 30 iterations make 31 sends, with the store cleared after the 10th, 20th and 30th, so the first run leaves a stored count of 1.

A second run in the same process would then begin with `sent` at 0 while the window counts from 1. Its first send should raise the label to 2, where the benchmark expects the caption for 1, so the run would probably fail before measuring anything. The same would happen today with repetitions requested on the command line. Clearing the store before the servers and the window are made brings both counts to 0. The clearing then occurs in two places, so I give it a small function, `clearDayCount`, and `sendOnce` calls that too. For the very first run nothing changes, because `WidgetBenchApp` gives the program a fresh store.

The costs are modest. By default three measurements run instead of one, so the program takes roughly three times as long. The bodies stay well below a megabyte because the benchmark has to leave the usage page time to be read to its end between sends, and over loopback 256 KiB should fit comfortably; that is worth checking on a slow machine before trusting a raised home counter.

As this is a benchmark, there is no assertion to add. What to look at is that the short run still reports the figures it reported before, that both long sizes complete without an error, and that their connection counters match the short run's. A run with two repetitions should also complete, which confirms that each run starts from a clean count.

@@ -3,6 +3,8 @@
 // connection whose answer was read to its end may carry the next exchange on its route: the
 // version text's, the usage page's and the form's, however little of the body was kept (none
 // of the form's and the usage page's). Each new connection costs a TLS handshake.
+// Measured with short answers, and with long usage pages and form answers that take many
+// reads to reach their end: a connection given up before that shows as a new one per send.
 // Also the time from the click to the raised counter, for information.
 
 #include <QApplication>
@@ -51,18 +53,36 @@
     int m_accepted = 0;
 };
 
-void BM_LaterSendsKeptConnections(benchmark::State& state)
+// An HTML page with this many bytes of filler between its tags.
+QByteArray htmlPage(qsizetype fillerBytes)
 {
+    return "<html><body>" + QByteArray(fillerBytes, 'x') + "</body></html>";
+}
+
+// Empties the sender's settings store, and with it the count of today's messages.
+void clearDayCount()
+{
+    QSettings(QStringLiteral("Quillbox"), QStringLiteral("Quillbox")).clear();
+}
+
+// Times later sends of one window and counts their connections, with these bodies as the
+// answers to the usage page and to the form.
+void measureLaterSends(benchmark::State& state, const QByteArray& pageBody,
+                       const QByteArray& formBody)
+{
+    // The store outlives a run: without this the window would go on from the last run's count.
+    clearDayCount();
+
     CountingServer home;
     CountingServer gateway;
     LoopbackHttpServer::Answer version;
     version.body = "4.0.0\r\n";
     home.server().setAnswer("/quillbox/version.txt", version);
     LoopbackHttpServer::Answer page;
-    page.body = "<html><body>" + QByteArray(2000, 'x') + "</body></html>";
+    page.body = pageBody;
     home.server().setAnswer(UsagePage, page);
     LoopbackHttpServer::Answer ok;
-    ok.body = "<html>ok</html>";
+    ok.body = formBody;
     gateway.server().setDefaultAnswer(ok);
 
     SenderSettings settings = SenderSettings::builtIn();
@@ -86,7 +106,7 @@
     // then had a moment to answer it.
     const auto sendOnce = [&](double* seconds) {
         if (sent == DayRecord::DailyLimit) {
-            QSettings(QStringLiteral("Quillbox"), QStringLiteral("Quillbox")).clear();
+            clearDayCount();
             sent = 0;
         }
         const qsizetype pages = home.server().requestsTo(UsagePage).size();
@@ -134,7 +154,28 @@
     state.counters["gateway_connections_per_send"] = double(gatewayConnections) / sends;
     state.counters["connections_per_send"] = double(homeConnections + gatewayConnections) / sends;
 }
+
+// Short answers: each body fits into one TLS record.
+void BM_LaterSendsKeptConnections(benchmark::State& state)
+{
+    measureLaterSends(state, htmlPage(2000), "<html>ok</html>");
+}
 BENCHMARK(BM_LaterSendsKeptConnections)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Long answers: the usage page and the form's answer each span several TLS records (of at
+// most 16 KiB), so the sender must go on reading a body it does not keep.
+void BM_LaterSendsLongAnswers(benchmark::State& state)
+{
+    const QByteArray body = htmlPage(state.range(0));
+    measureLaterSends(state, body, body);
+}
+BENCHMARK(BM_LaterSendsLongAnswers)
+    ->ArgName("filler_bytes")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
